A stage fed from a stream of unknown length ends by flushing libsoxr. By the code's own account, that makes the whole filter delay at once, hundreds of MiB at a large ratio; streams of known length avoid this. A pass begun with `restart_rate_stage` has a related fault. It inherits the previous pass's frame count and the file's length, so it can return nothing, or run on in silence past a selected segment.

Both kinds of pass should end at the length their own input gives, without the flush. First passes over files of known length, and circles, must deliver what they do today.

The stage has two ways of ending. When `total` is known, `fill_input` feeds blocks of silence after the last input frame, and `read_resampled_block` cuts the output at `total`. When `total` is -1, nothing is pending after the end, so `produce` sets `round_flush` and `take_channels` hands libsoxr a null input until it gives no more frames.

The comment above `fill_input` already says what is wrong with the second way. The flush gives the same frames, but it makes the whole of the filter's delay at once, which is hundreds of MiB at a large ratio. The protection therefore covers files and misses pipes, although a pipe is the case where a caller is least able to choose another route.

The reason for the split is only that the length is needed to cut the silence off. But the length is unknown only until the input ends. When a read returns 0, every frame of the stream has been read, and `resampled_frames` turns their number into the output length. The header describes that function as giving what libsoxr delivers for a whole stream, so the cut falls where the flush would have stopped.

The same two fields cause the second problem. `forget_input` clears the input and output positions but leaves `total` and `delivered` alone. `open_rate_stage` sets both itself, so a first pass is fine. `restart_rate_stage` promises a new pass over the input or a segment of it, and it presumably clears its state through `forget_input`, so the new pass starts with the old numbers.

Take a file of 44100 frames at 44100 Hz, resampled to 48000 Hz. `total` is 48000, and after a full pass `delivered` is 48000 too. After a restart, `total - delivered` is 0, so `wanted` is 0 and the first call returns 0 frames. If only 16384 frames had been delivered before the restart and the caller then selects the first 4410 frames, the pass delivers 31616 frames: about 4800 of audio, then silence. With the length taken from the pass itself, `next` reaches 4410, `total` becomes 4800, and the pass delivers 4800 frames in both cases.

For the pipe, take 20000 frames at 44100 Hz going to 48000 Hz, with blocks of 16384 frames. The reads give 16384, then 3616, then 0. Today the 0 leaves `pending` at 0, and the next round is a flush. In the new code the 0 sets `total` to 21769, which is 20000 * 48000 / 44100 rounded to nearest. It also makes 16384 frames of silence pending, and the pass stops at 21769 frames.

I need a count of the frames a pass has read. `frames_read` in `AUDIO_INPUT` is tempting, but its own comment says it is the next frame to read, which after a seek is a position and not a count. A segment that starts at frame 10000 would come out too long. `next` in the stage has a meaning only in a circle, where it is the frame read next, so outside a circle it can count the frames of the pass. `forget_input` sets it to 0, and `start_circle` has to set its own value after the restart, which I have checked it does. This also leaves the struct as it is.

Reading ahead does not upset the count. `read_block` adds to `next` as soon as a block is read, possibly one block before that block is resampled. The count is used only when `fill_input` takes a result of 0, and by then all earlier blocks have been read and counted. The threads of the fanout only take channels through `take_channels`, which does not touch `next`, so it needs no synchronisation.

The length can now become known in the middle of `produce`, so a limit worked out before the call is not enough. I put the limit in a small function, `within_pass`, which `produce` evaluates again for each round and `read_resampled_block` applies to the result. For a circle, or while `total` is -1, it returns its argument. Otherwise it returns at most `total - delivered`, which is the present rule for streams of known length.

That brings in one trap. Today `produce` sets `compact_from` and moves `out_at` to 0 before its loop, relying on a round to do the copying. If the input's end brings the limit down to what is already held, the loop can now stop before any round runs, and `out_at` would point at the wrong frames. So I set both just before each round, after the input has been filled. In a second round `out_at` is already 0, so `compact_from` is 0 and nothing moves twice.

`produce` goes back to its condition after each successful `fill_input`. This cannot spin, because `fill_input` leaves either a block of input or a block of silence pending whenever it returns true. An empty pass gets a `total` of 0 and returns at once without resampling any silence. A failed read still returns false with `stage.error` copied to `error`.

When the end sets `total`, I take the larger of the computed length and `delivered`. A linear-phase resampler holds output back until it has the input on both sides, so the output should never be ahead of the input and the larger value should always be the computed one. The guard costs nothing and keeps `total - delivered` from going negative, which the conversion to `std::size_t` would turn into a huge number.

I considered keeping the flush and feeding it less at a time, but the size of the flush is libsoxr's decision, and `take_channels` can only pass the null input. I also considered using the counted length for files of known length. That would change a working path, because a stage may be opened with a segment already selected, and its callers get the header's length today. So `open_rate_stage` still sets `total` from `input_frames` when the header gives it. `round_flush` stays declared in the struct but is now always false, and the call in `take_channels` no longer needs to consult it.

A test should resample the same audio once with a known length and once as a stream of unknown length, and expect identical mixes and frame counts, both without a fanout and with one. A second test should read a file to its end, restart, and expect the same frames again. A third should restart after a partial pass with a segment selected that does not begin at frame 0, and expect `resampled_frames` of the segment's length. An empty segment and a last read that exactly fills a block are worth adding, since they exercise the moment at which the length becomes known.

@@ -45,8 +45,12 @@
 template <typename SAMPLE, typename READ>
 std::int32_t read_block(RATE_STAGE& stage, SAMPLE* frames, READ read, std::string& error) {
     const auto count = static_cast<std::int32_t>(block_of(stage));
-    return stage.circle ? read_circle(stage, frames, count, read, error)
-                        : read(*stage.input, frames, count, error);
+    if (stage.circle)
+        return read_circle(stage, frames, count, read, error);
+    const std::int32_t n = read(*stage.input, frames, count, error);
+    if (n > 0)
+        stage.next += n; // outside a circle: how many frames the pass has read
+    return n;
 }
 
 // The block after in[current] (itself where there is one only).
@@ -74,17 +78,37 @@
     }
 }
 
+// wanted, or the frames the pass has still to deliver where they are fewer.
+// A circle has no end, and a pass of unknown length none until its input is
+// used up (see end_input).
+std::size_t within_pass(const RATE_STAGE& stage, std::size_t wanted) {
+    if (stage.circle || stage.total < 0)
+        return wanted;
+    return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(wanted),
+                                                           stage.total - stage.delivered));
+}
+
+// The input is used up: in_planes holds silence from now on, and a pass whose
+// length was not known gets it from the frames it has read.
+void end_input(RATE_STAGE& stage) {
+    stage.ended = true;
+    std::fill(stage.in_planes.begin(), stage.in_planes.end(), 0.0);
+    stage.unpacked = true;
+    if (stage.total < 0)
+        stage.total = std::max(
+            stage.delivered,
+            resampled_frames(stage.next, stage.input->info.samplerate, stage.rate));
+}
+
 // Makes the next block of input pending: the one read ahead, or one read now;
-// past the end of a stream of known length, silence in blocks (its length
-// ends it): libsoxr's own flush gives the same frames, but makes the whole of
-// its filter's delay at once, hundreds of MiB at a large ratio. After the end
-// of a stream of unknown length nothing is pending, and rounds flush.
-// False with stage.error set on a failed read.
+// past the end, silence in blocks (the pass's length ends it): libsoxr's own
+// flush gives the same frames, but makes the whole of its filter's delay at
+// once, hundreds of MiB at a large ratio. Something is always pending after
+// it returns true. False with stage.error set on a failed read.
 bool fill_input(RATE_STAGE& stage) {
     stage.pending_at = 0;
     if (stage.ended) {
-        if (stage.total >= 0)
-            stage.pending = static_cast<std::int32_t>(block_of(stage));
+        stage.pending = static_cast<std::int32_t>(block_of(stage));
         return true; // in_planes holds silence since the end
     }
     std::int32_t n = stage.ahead;
@@ -99,11 +123,8 @@
     stage.pending = n;
     stage.unpacked = false;
     if (n == 0) {
-        stage.ended = true;
-        std::fill(stage.in_planes.begin(), stage.in_planes.end(), 0.0);
-        stage.unpacked = true;
-        if (stage.total >= 0)
-            stage.pending = static_cast<std::int32_t>(block_of(stage));
+        end_input(stage);
+        stage.pending = static_cast<std::int32_t>(block_of(stage));
     }
     return true;
 }
@@ -127,19 +148,21 @@
     stage.compact_from = 0;
 }
 
-// Makes out_planes hold at least wanted frames (fewer at the end of a stream
-// of unknown length); false with error set on a failure.
+// Makes out_planes hold at least wanted frames, or all that the pass has left
+// where they are fewer; false with error set on a failure.
 bool produce(RATE_STAGE& stage, std::size_t wanted, std::string& error) {
-    if (stage.out_have >= wanted)
-        return true;
-    stage.compact_from = stage.out_at; // the first round moves what is left to the start
-    stage.out_at = 0;
-    while (stage.out_have < wanted) {
-        if (stage.pending == 0 && !fill_input(stage)) {
-            error = stage.error;
-            return false;
-        }
-        stage.round_flush = stage.pending == 0; // the end of a stream of unknown length
+    while (stage.out_have < within_pass(stage, wanted)) {
+        if (stage.pending == 0) {
+            if (!fill_input(stage)) {
+                error = stage.error;
+                return false;
+            }
+            continue; // the input's end may have settled the pass's length
+        }
+        // The first round moves what is left to the start. Set only here,
+        // where a round is sure to follow and do it.
+        stage.compact_from = stage.out_at;
+        stage.out_at = 0;
         stage.round_in = static_cast<std::size_t>(std::min(stage.pending, stage.chunk));
         stage.round_at = stage.out_have;
         stage.round_out = stage.out_size - stage.out_have;
@@ -155,8 +178,6 @@
         stage.pending -= static_cast<std::int32_t>(stage.took[0]);
         stage.pending_at += static_cast<std::int32_t>(stage.took[0]);
         stage.out_have += stage.gave[0];
-        if (stage.round_flush && stage.gave[0] == 0)
-            break; // the flushed stream's last frame is out
     }
     return true;
 }
@@ -169,6 +190,13 @@
     stage.ended = false;
     stage.out_at = 0;
     stage.out_have = 0;
+    stage.round_flush = false; // always: silence follows the input instead
+    // The length of a pass is open at first, as a restarted one may cover a
+    // segment only: end_input finds it, unless open_rate_stage has it from
+    // the header.
+    stage.total = -1;
+    stage.delivered = 0;
+    stage.next = 0;
     stage.compact_from = 0;
 }
 
@@ -234,9 +262,9 @@
             std::copy(out + stage.compact_from, out + stage.compact_from + stage.out_have, out);
         stage.took[i] = 0;
         stage.gave[i] = 0;
-        stage.failure[i] = soxr_process(
-            stage.resamplers[i], stage.round_flush ? nullptr : in + stage.pending_at,
-            stage.round_in, &stage.took[i], out + stage.round_at, stage.round_out, &stage.gave[i]);
+        stage.failure[i] =
+            soxr_process(stage.resamplers[i], in + stage.pending_at, stage.round_in, &stage.took[i],
+                         out + stage.round_at, stage.round_out, &stage.gave[i]);
     }
 }
 
@@ -248,9 +276,8 @@
     stage.fanout = fanout;
     stage.current = 0;
     forget_input(stage);
-    const std::int64_t frames = input_frames(input);
-    stage.total = frames >= 0 ? resampled_frames(frames, input.info.samplerate, rate) : -1;
-    stage.delivered = 0;
+    if (const std::int64_t frames = input_frames(input); frames >= 0)
+        stage.total = resampled_frames(frames, input.info.samplerate, rate);
     stage.channels = routed_channels(input);
     const std::size_t count = stage.channels.size();
     const std::size_t block = block_of(stage);
@@ -333,13 +360,11 @@
         deliver(stage, dropped, nullptr);
         stage.skip -= static_cast<std::int64_t>(dropped);
     }
-    std::size_t wanted = std::min(static_cast<std::size_t>(count), block);
-    if (!stage.circle && stage.total >= 0)
-        wanted = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(wanted),
-                                                                 stage.total - stage.delivered));
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), block);
     if (!produce(stage, wanted, error))
         return -1;
-    const std::size_t frames = std::min(wanted, stage.out_have);
+    // cut after producing, which may have found where the pass ends
+    const std::size_t frames = within_pass(stage, std::min(wanted, stage.out_have));
     deliver(stage, frames, &mix);
     stage.delivered += static_cast<std::int64_t>(frames);
     return static_cast<std::int32_t>(frames);
